The channel count is shared across the program, so it can change while the channel editor sits idle with its grid numbered for the old count. A read then fetches the new number of channels, but those without a row are dropped, and the grid afterwards shows them as empty. A write sends a count that the grid does not show, and a clear can leave rows above the count filled. A read, a write and a clear should begin with the grid at the current count. Where the count is unchanged, the selected cell should stay where it is.

The window has two sources for the number of channels: the rows in its grid, and `Chann_Total` in the shared state. `exchange_finished` already reconciles them by comparing `MSF_Chann->Rows()` with `Chann_Total + 1` and calling `number_rows` when they differ. That covers a count that changes during an exchange. `prepare_read` and `encode_for_write`, however, only call `capture_count()`, which takes `Chann_Total` as it stands at that moment, and neither checks that the rows match it. `third_button_action` also passes `Chann_Total` straight to `form_->clear`.

The count can move while this window is idle because the state belongs to the whole program and each window runs its own link engine. Another window that finishes a read or opens a file can probably change it while the channel window is the active one, and then no activation follows to renumber the grid. I have not traced each writer of `Chann_Total`, so that route still has to be checked. The mismatch itself needs nothing more than a changed count before a button is pressed.

The read is the worst case. Take a grid numbered for 16 channels, so `Rows()` is 17, and a `Chann_Total` that has become 32. At present `prepare_read` captures 32, so the exchange asks for 32 channels. The placement of received blocks skips rows missing from the table, so channels 17 to 32 are received and discarded. `exchange_finished` then compares 17 with 33 and renumbers, and the new rows come up empty. The user sees sixteen blank channels that the radio may well have filled, and a later write would send those blanks back. With the new lines, `prepare_read` finds 17 rows where 33 are needed and renumbers first, so each of the 32 channels has a row when decoding starts. At the end the counts agree and nothing is rebuilt.

The clear fails in the opposite direction. Suppose the grid has 33 rows and `Chann_Total` has dropped to 16. `form_->clear(16)` empties rows 1 to 16 and leaves 17 to 32 with their old cells on the screen. Once the grid is renumbered to 17 rows first, the clear covers all that remains. I keep `discard_editors()` ahead of this step, so an open editor is already closed when `number_rows` moves the current cell, and its text cannot land in a row.

For a write I apply the same check before `capture_count()`, because each record and name is encoded from the grid just before its frame. If the captured count is larger than the grid, the exchange asks for rows that do not exist. Renumbering does not invent data for the extra channels: they go out as the empty rows the grid now shows. The gain is that the rows on screen and the rows being sent are the same set from the first frame.

I considered growing the table inside `decode_read` instead. That would rescue the read alone, and the grid would show the wrong number of channels for the whole exchange. Doing it at the start is also safe for the exchange, since the base window starts a read or a write only when its engine is idle. Calling `number_rows` unconditionally would be shorter, but it moves the current cell to the last row, which is why `exchange_finished` compares first. I put that comparison into one small helper, `shows_channels`, and use it in all four places, so the extra row for the header is accounted for once.

Some edges are worth naming. With a count of 0 and only the header row, `Rows()` is 1 and the helper reports a match. If a cell editor is open when a read starts on a mismatched grid, the move of the current cell probably commits it as any leave would, and I prefer that to dropping the text, because the read may still fail. If the port does not open, the grid has simply caught up with the count early.

A test should load the window with 16 channels, set `Chann_Total` to 32 while idle, run a read and check that channel 32 shows its received values. A second should lower the count from 32 to 16, clear, and expect 17 rows with empty fields. A third should read with an unchanged count and check that the current cell has not moved.

@@ -3,7 +3,8 @@
  * rows to move them over the link. Opening a file or reading the radio fills the rows and syncs
  * the grid; a write takes its data from the rows while the exchange runs. The number of channels
  * is kept in the shared Chann_Total, and the grid has one more row for its header. When that count
- * changes during an exchange, the grid is renumbered at the end of it.
+ * changes during an exchange, the grid is renumbered at the end of it. When it has changed while
+ * the window was idle, a read, a write and a clear renumber the grid before they use its rows.
  */
 #include "editors/channels/frm_chann.h"
 
@@ -25,6 +26,17 @@
 
 using namespace channels;
 using namespace channels::col;
+
+namespace {
+
+// Whether the grid has exactly one row for each of `channels` channels, besides its header.
+// Asked before number_rows() where the user's position matters, because number_rows() moves
+// the current cell to the last row.
+bool shows_channels(const FlexGrid& grid, int channels) {
+  return grid.Rows() == channels + 1;
+}
+
+}  // namespace
 
 frm_chann::frm_chann(AppContext& ctx, QWidget* parent)
     : EditorWindow(ctx, channel_descriptor(), parent), binding_(new FormBinding(this)) {
@@ -129,7 +141,7 @@
   // Compares first because number_rows() moves the current cell to the last row; with an unchanged
   // count the user's position is kept. If the total went from 16 to 32, the grid has 17 rows
   // against 33 and is rebuilt.
-  if (MSF_Chann->Rows() != ctx_.state.Chann_Total + 1) number_rows(ctx_.state.Chann_Total);
+  if (!shows_channels(*MSF_Chann, ctx_.state.Chann_Total)) number_rows(ctx_.state.Chann_Total);
 }
 
 void frm_chann::decode_read(ExchangeBase base) {
@@ -140,11 +152,18 @@
 }
 
 void frm_chann::prepare_read() {
+  // The decoder skips a channel that has no row, so the rows must match the count captured here.
+  // If the total went from 16 to 32 while the window was idle, channels 17 to 32 would be lost.
+  const int total = ctx_.state.Chann_Total;
+  if (!shows_channels(*MSF_Chann, total)) number_rows(total);
   exchange_->capture_count();
 }
 
 Lines frm_chann::encode_for_write() {
-  // Each record and name is encoded from the grid just before its frame.
+  // Each record and name is encoded from the grid just before its frame, so the grid shows
+  // the channels that are sent before the first one goes out.
+  const int total = ctx_.state.Chann_Total;
+  if (!shows_channels(*MSF_Chann, total)) number_rows(total);
   exchange_->capture_count();
   return {};
 }
@@ -154,7 +173,11 @@
   form_->discard_editors();
   reset_status();
   engine().fill_receive_tables(255);
-  form_->clear(ctx_.state.Chann_Total);
+  // The form clears rows 1 to the total; rows above it would keep their old cells on the screen,
+  // so the grid is brought to the total first.
+  const int total = ctx_.state.Chann_Total;
+  if (!shows_channels(*MSF_Chann, total)) number_rows(total);
+  form_->clear(total);
   binding_->sync();
 }
 
